The command line looks for its media module in two places, beside the program and in the library folder, but it gives up at the first module file that does not load or belongs to another version. A stale or damaged file beside the program therefore disables sounds, movies and animations even when a good module is installed. The second place should still be tried, and a rejected library should not stay loaded. If neither place serves, the error should give the reason for each module that was found, and an unreadable file should no longer be called missing.

Load walks two candidate paths, DRAVIK_MEDIA_MODULE_NAME and DRAVIK_MEDIA_MODULE_INSTALLED, each appended to the program's folder. The loop looks like a fallback, but it falls through to the second candidate only when access() fails on the first. Once a file is readable, every later failure returns nullptr from the whole function. That applies both to a failed dlopen and to a module whose m_nVersion differs from kMediaModuleVersion.

The cause is that one return statement has to serve two meanings: "this candidate is no good" and "there is no module". The result of Load is also kept for the whole run, as the comment after SLoaded says, so no later call gets another chance. All three routines depend on it, including the movie facts that the command line's own media commands read and the previews that decode a sound or a poster.

Take a program in /work/bin/ with an empty file of the module's name beside it and a good module in the installed place. Under the present lines, access() succeeds on the empty file, dlopen refuses it, why receives the dlerror() text, and Load returns nullptr without looking at the second path. With the new lines the same refusal is only noted, the loop goes on, and Load returns the installed module. The why string is then left untouched, so it stays empty beside a valid pointer.

I want to separate the question about one file from the search. A helper, OpenModule, takes a path and either returns the module's table or fills in the reason, with the same dlopen flags and the same version test as now. Load then only decides what to do with each answer. The alternative is to turn the two returns inside the loop into continue statements. That would fix the search, but the why assignment after the loop would overwrite the ones before, so when neither file serves the user would be told only that the module is missing.

Both reasons matter when both files are bad. Suppose the module beside the program reports m_nVersion 2 while kMediaModuleVersion is 1, and the installed one is damaged. Today the message mentions only the first file, and someone who deletes it then meets the second problem as a surprise. I collect the refusals in a local string and join them with "; ", in the order in which the places are tried. With a single refusal there is no separator, so a lone load failure or version mismatch reads exactly as it does now.

The version mismatch has a second consequence once the search continues. The present code drops the handle of a library that it has just turned down, so that library stays mapped for the rest of the run. Until now this hardly mattered, because nothing else was loaded afterwards. Now a second module may follow, and I do not want a rejected build and its dependencies kept beside it. OpenModule therefore calls dlclose() on the handle, but only after m_nVersion has been read, because the table lives inside the library. The message is built from path and not from anything in the module, so it is safe after the close.

The access() check hides a smaller error of the same sort. Any failure there counts as absence, so a module that exists but lacks read permission ends in the text saying that it is missing beside the program and in the installed place. That sends the user looking for a file that is there. I treat ENOENT and ENOTDIR as "nothing there" and skip them silently. Any other errno becomes a refusal that names the path and carries the strerror() text. I copy errno into a local first, since building the string allocates memory and could change it.

Dropping access() and letting dlopen report everything would be shorter, but then an ordinary installed program, whose first place is normally empty, would collect a pointless complaint about that place whenever the installed module failed. Keeping the check lets absence remain uninteresting as long as something was found. The existing "is missing" text is still used, word for word, when neither place holds a file.

The order of preference does not change: a good module beside the program still wins, and the second path is not touched in that case. The comments need to follow, though. The one at the top speaks of a single place, which was already loose and would now mislead, and m_strWhy deserves a word saying that it is empty once a module is loaded.

These functions are local to the file, so a test probably has to run the command line from a scratch folder laid out like an installation. It should pin down that an empty file beside the program does not stop the installed module from serving, and that two bad files produce both reasons in search order. An unreadable file with no other candidate should give "cannot be read", which needs a user other than root. With no file in either place, the present message should come back unchanged.

@@ -1,15 +1,36 @@
 // The command line's sound, movie and animation routines: the same calls as
 // the browser's, served by the FFmpeg module, which is loaded on the first
-// call only. Its place relative to the program is fixed at build time.
+// call only. Its two possible places relative to the program are fixed at
+// build time; the first that holds a usable module serves.
 #include "formats/apng.h"
 #include "mediamodule.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The table of the module at path; null, with the reason in why, when the
+// file is no module of this version. A library turned down is closed again.
+const SMediaModule* OpenModule(const std::string& path, std::string& why)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const SMediaModule* (*)()>(::dlsym(handle, kMediaModuleEntry));
+    const SMediaModule* module = entry ? entry() : nullptr;
+    if (module && module->m_nVersion == kMediaModuleVersion)
+        return module;
+    ::dlclose(handle);
+    why = path + " belongs to another version of this program";
+    return nullptr;
+}
 
 std::string ProgramFolder()
 {
@@ -24,32 +45,35 @@
 const SMediaModule* Load(std::string& why)
 {
     const std::string folder = ProgramFolder();
-    // Beside the program in a build tree, in the library folder once installed.
+    std::string refusals;
+    // Beside the program in a build tree, in the library folder once installed;
+    // a file that cannot serve in the first place does not hide the second.
     for (const char* place : {DRAVIK_MEDIA_MODULE_NAME, DRAVIK_MEDIA_MODULE_INSTALLED}) {
         const std::string path = folder + place;
-        if (::access(path.c_str(), R_OK) != 0)
-            continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            why = ::dlerror();
-            return nullptr;
+        std::string refusal;
+        if (::access(path.c_str(), R_OK) == 0) {
+            if (const SMediaModule* module = OpenModule(path, refusal))
+                return module;
+        } else {
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                continue; // nothing there
+            refusal = path + " cannot be read: " + std::strerror(code);
         }
-        auto entry = reinterpret_cast<const SMediaModule* (*)()>(::dlsym(handle, kMediaModuleEntry));
-        const SMediaModule* module = entry ? entry() : nullptr;
-        if (!module || module->m_nVersion != kMediaModuleVersion) {
-            why = path + " belongs to another version of this program";
-            return nullptr;
-        }
-        return module;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
     }
-    why = DRAVIK_MEDIA_MODULE_NAME " is missing beside the program and in " DRAVIK_MEDIA_MODULE_INSTALLED;
+    why = refusals;
+    if (refusals.empty())
+        why = DRAVIK_MEDIA_MODULE_NAME " is missing beside the program and in " DRAVIK_MEDIA_MODULE_INSTALLED;
     return nullptr;
 }
 
 struct SLoaded
 {
     const SMediaModule* m_pModule = nullptr;
-    std::string m_strWhy;
+    std::string m_strWhy; // why no place serves; empty once a module is loaded
 };
 
 // Loaded once for the whole run, whichever call comes first.
